Moving the chart view while a left-button drag is in progress does not hold. If the user turns the wheel to scroll or zoom with the button still down, the next small pointer movement throws the picture back to shifts worked out from where the drag began. After a zoom, those old shifts are even applied at the new scale. The same happens when the program sets the view or returns it to the origin during a drag.

After such a change, the drag should carry on from the view now on screen. A drag that nothing interrupts should behave as it does today.

The drag handler works from a remembered start. Each step sets `View.XShift` to `FDragXShift` minus the rounded pointer movement, does the same for y, and calls `MoveView` when the result differs from the bars' positions. This avoids adding up rounding errors, but it assumes that nothing except the drag moves the view between the press and the release. `SetView` writes the zoom and the shifts without touching `FDragXShift` or `FDragYShift`, and `ToTheBeginning` sets both bars to 0 without touching them either. After either of them runs, the remembered start belongs to a view that is no longer on screen.

Take a drag that starts at a horizontal shift of 200. When the pointer has moved 30 pixels to the right, the shift is 170. A wheel scroll of 40 pixels then brings it to 210. When the pointer moves one more pixel, the present code computes 200 - 31 = 169, so the scroll is lost in a single jump. The result should be 209, one pixel on from what the user sees.

A zoom is worse, because shifts are in zoomed pixels. Suppose that in the same drag the view goes from zoom 1 to zoom 2 with a shift of 670, which keeps page x 500 under the pixel 330. The next pointer pixel again gives 169, now at zoom 2, and the picture leaps about 500 pixels. With the start carried along, it becomes 700 and the next step gives 669. I expect the wheel to reach the view during a drag, since nothing in the gesture's declared interface says that it is held back, but that still has to be checked in the gesture code.

What stays constant across a foreign view change is the difference between the drag's start and the bar's position, because that difference is the rounded pointer movement since the press. I therefore take it before the change and set the start to the new position plus that difference afterwards. A small scope object per bar, `TDragKeeper`, does this in its destructor. Restoring a difference is safer than adding the change in position to the start. `ToTheBeginning` runs change handlers, and if one of them called `SetView`, an added change would be counted twice, whereas the same difference can be restored any number of times.

I put the keepers in `SetView` rather than only in the wheel handlers. The wheel gestures probably all arrive there through `MoveView`, and `SetView` is also public, so a view set by the program during a drag gets the same treatment. `ToTheBeginning` moves the bars directly and needs its own pair. Its keepers are declared before the first `SetPosition`, so they cover both bars' moves.

The drag's own step is the one change that must not carry the start. If it did, the 30-pixel step from 200 to 170 would also pull the start down to 170, and the next step would subtract the whole movement again and give 139. So the drag handler saves both starts before `MoveView` and puts them back afterwards. An uninterrupted drag then computes exactly the shifts it computes now, and the test that skips a movement rounding to the present shifts is untouched.

Outside a drag, the keepers do change the two members, but to no effect, because a press is meant to set them anew before any drag step reads them. The difference is held in 64 bits while positions are `int`, so the subtraction cannot overflow. The position is read back from the bar after the change, so if a requested shift is saturated, the drag continues from the shift actually shown.

A test should press, drag by 30, scroll by 40 and drag one pixel more, expecting 209 from a start of 200. It should do the same with `SetView` at another zoom, checking that the zoom survives and the shift moves by one pixel, and with `ToTheBeginning`, where the next pixel to the right should give -1. A plain drag in several steps should still end at the start minus the whole movement, which guards the save and restore in the drag handler.

@@ -33,6 +33,25 @@
   return static_cast<int>(std::clamp<double>(Rounded, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
 }
+
+// Keeps a drag under way in step with a view change that is not the drag's own. The drag's start
+// less the bar's position is what the pointer has moved since the press; that stays the same over
+// the change, so the next drag step goes on from the changed view. With a start of 200 and a
+// position of 170, a change of the position to 210 makes the start 240. Between drags this has no
+// effect, because a press sets the start anew.
+class TDragKeeper {
+public:
+  TDragKeeper(const TScrollBarControl& ABar, std::int64_t& AStart)
+      : FBar(ABar), FStart(AStart), FMoved(AStart - ABar.Position()) {}
+  TDragKeeper(const TDragKeeper&) = delete;
+  TDragKeeper& operator=(const TDragKeeper&) = delete;
+  ~TDragKeeper() { FStart = FMoved + FBar.Position(); }
+
+private:
+  const TScrollBarControl& FBar;
+  std::int64_t& FStart;
+  const std::int64_t FMoved;
+};
 
 } // namespace
 
@@ -81,7 +100,13 @@
     View.YShift = FDragYShift - std::llround(AMoved.y());
     // A movement that rounds to the present shifts costs no repaint.
     if (View.XShift != ScrollBarH->Position() || View.YShift != ScrollBarV->Position()) {
+      // SetView carries the drag's start along with the view, which is right for every change but
+      // the drag's own: the movement is counted from the start, so the start must stay.
+      const std::int64_t XStart = FDragXShift;
+      const std::int64_t YStart = FDragYShift;
       MoveView(View);
+      FDragXShift = XStart;
+      FDragYShift = YStart;
     }
   };
   ForwardPointer(FGesture, *this);
@@ -137,6 +162,9 @@
 }
 
 void TChartView::SetView(const TViewTransform& AView) {
+  // The wheel or the program may change the view while the left button is down.
+  const TDragKeeper KeepX(*ScrollBarH, FDragXShift);
+  const TDragKeeper KeepY(*ScrollBarV, FDragYShift);
   // The zoom must be set first, since ShowOnBars scales the ranges by it. AView's page scale and
   // height are not used.
   FZoom = AView.Zoom;
@@ -207,6 +235,10 @@
 }
 
 void TChartView::ToTheBeginning() {
+  // A drag under way goes on from the origin. A handler that sets the view itself does no harm,
+  // since the keepers restore a distance and do not add one up.
+  const TDragKeeper KeepX(*ScrollBarH, FDragXShift);
+  const TDragKeeper KeepY(*ScrollBarV, FDragYShift);
   // The handler of the vertical bar runs when the horizontal one has already been set.
   ScrollBarH->SetPosition(0);
   ScrollBarV->SetPosition(0);
